The test link driver can place its output section with --address, but it offers no way to give the linked file a start address. Formats such as S-record and Intel Hex can carry one, so links cannot exercise that part of the output. Add an --entry NAME option that makes the address of a defined symbol the output's start address and fails the link when that symbol is not defined.

The driver already works out where a symbol ends up, but only inside print_entry, where the result goes straight to printf. The main function reads an output path and an output target, and after the layout it goes from qel_section_set_size directly to finish_link. Nothing between those two calls sets a start address, so the output keeps whatever the library gives a new file, which is probably zero. The library already offers what is needed: qel_set_entry_address sets the address, and qel_link_symbol_lookup finds a symbol in the link table.

I take a symbol name and not a number. A number would only hand a constant through to the writer, whereas a name also checks that symbol resolution and section placement agree with the file that comes out. The address has to be computed as print_entry computes it, so I move that arithmetic into symbol_address and let both users call it. The kind test for LINK_HASH_DEFINED and LINK_HASH_DEFWEAK moves into is_defined in the same way. What --symbols prints keeps its two formats and its values.

The timing matters. A symbol's address depends on the output_offset of its section, so the lookup has to wait until the layout is finished. Some writers may fix their headers as soon as contents are stored, so the start address should be in place before finish_link runs. The point just after qel_section_set_size meets both conditions. The lookup passes false for create, so asking for an unknown name does not add an entry to the table, and true for follow, so an indirect entry leads to its target.

A name that is missing, or that is present but still undefined or common, cannot supply an address. In those cases I report the name through link_report with %X, as a failed link, and set status to 1. The existing check on status then skips finish_link. If qel_set_entry_address itself fails, qel_print_error gives the library's reason and the link fails as well. When an earlier step has already failed, the entry is not looked up, which avoids a second complaint about a symbol that is missing only because of the first failure. An --entry without a value gives the usage message, and a command line without the option behaves as it does now.

As an example, take --address 0x1000 and a symbol with value 0x10 in a section placed at output_offset 0x20. Today --symbols prints 0x1030 for it, but no start address is set. With --entry naming that symbol, the start address becomes 0x1030. An absolute symbol of value 0x400 gives 0x400, because the section address is not added for it. A test should pin down the start record of an S-record output for the first case, and for an undefined name it should expect the report and a non-zero exit status.

@@ -5,9 +5,13 @@
 // line; with --symbols the link table's entries are printed after the
 // link, with --trace each archive member as it is loaded.
 //
-//   qel-link -o OUT -O TARGET [--address ADDR] [--wrap NAME]...
-//            [--undefined NAME]... [--once-only RULE] [--merge-strings]
-//            [--symbols] [--trace] [-b TARGET] INPUT... [--fill SIZE:HEX]...
+//   qel-link -o OUT -O TARGET [--address ADDR] [--entry NAME]
+//            [--wrap NAME]... [--undefined NAME]... [--once-only RULE]
+//            [--merge-strings] [--symbols] [--trace] [-b TARGET] INPUT...
+//            [--fill SIZE:HEX]...
+//
+// --entry makes the address of symbol NAME the output's start address; the
+// link fails when NAME is not defined.
 //
 // Inputs and fills are laid out in command-line order, the members an
 // archive gives in the order they are loaded, in the archive's place;
@@ -129,22 +133,44 @@
   return SECTION_DUP_DISCARD;
 }
 
+bool is_defined(const qel_link_hash_entry *h) {
+  return h->kind == LINK_HASH_DEFINED || h->kind == LINK_HASH_DEFWEAK;
+}
+
+// The address of a defined entry, once its section has its place.
+qel_vma symbol_address(const qel_link_hash_entry *h) {
+  const asection *s = h->u.def.section;
+  qel_vma address = h->u.def.value;
+  if (s->output_section && !qel_is_abs_section(s))
+    address += s->output_section->vma + s->output_offset;
+  return address;
+}
+
+// Makes the address of symbol NAME the start address of the output.
+bool set_entry(qel *output, qel_link_info *link, const char *name) {
+  const qel_link_hash_entry *h =
+      qel_link_symbol_lookup(link->hash, name, false, false, true);
+  if (!h || !is_defined(h)) {
+    link_report("%X%s: entry symbol is not defined", name);
+    return false;
+  }
+  if (qel_set_entry_address(output, symbol_address(h))) return true;
+  qel_print_error(name);
+  return false;
+}
+
 bool print_entry(qel_link_hash_entry *h, void *) {
-  if (h->kind == LINK_HASH_DEFINED || h->kind == LINK_HASH_DEFWEAK) {
-    asection *s = h->u.def.section;
-    qel_vma address = h->u.def.value;
-    if (s->output_section && !qel_is_abs_section(s))
-      address += s->output_section->vma + s->output_offset;
-    printf("symbol %s 0x%" PRIx64 "\n", h->root.string, address);
-  } else {
+  if (is_defined(h))
+    printf("symbol %s 0x%" PRIx64 "\n", h->root.string, symbol_address(h));
+  else
     printf("symbol %s kind %u\n", h->root.string, unsigned(h->kind));
-  }
   return true;
 }
 
 int usage() {
   fprintf(stderr,
-          "usage: qel-link -o OUT -O TARGET [--address ADDR] [--wrap NAME] "
+          "usage: qel-link -o OUT -O TARGET [--address ADDR] "
+          "[--entry NAME] [--wrap NAME] "
           "[--undefined NAME] [--once-only RULE] [--merge-strings] "
           "[--symbols] [--trace] [-b TARGET] INPUT... [--fill SIZE:HEX]\n");
   return 2;
@@ -158,6 +184,7 @@
   qel_vma address = 0;
   bool symbols = false, merge = false, once_only = false, trace = false;
   flagword rule = SECTION_DUP_DISCARD;
+  const char *entry = nullptr;
   std::vector<const char *> wraps, undefined;
   std::vector<piece> pieces;
   for (int i = 1; i < argc; i++) {
@@ -167,6 +194,9 @@
       out_path = next();
     } else if (strcmp(a, "-O") == 0) {
       out_target = next();
+    } else if (strcmp(a, "--entry") == 0) {
+      entry = next();
+      if (!entry) return usage();
     } else if (strcmp(a, "-b") == 0) {
       in_target = next();
       if (in_target && strcmp(in_target, "default") == 0) in_target = nullptr;
@@ -338,6 +368,9 @@
   }
   qel_section_set_size(out, offset);
 
+  // Every section has its place now, and nothing is written yet.
+  if (status == 0 && entry && !set_entry(output, &link, entry)) status = 1;
+
   // Inputs that failed go no further: the output would not be kept.
   if (status == 0 && !output->target->finish_link(output, &link)) {
     qel_print_error("link");
